When an exchange fails, the fuzz check confirms that the kept reason names the right request and the bytes read, and that a missing reply is told apart from one that came. It does not look at which other fault was named. A corrupted reply reported as a wrong letter, or a complete identification refused as too short, passes unnoticed. People diagnose the line by that fault, so the check should report a failure whose fault its request and reply do not bear out. The layout of the fuzz inputs and the rules checked today must stay as they are.

CheckReason judges the reason that ZqProtocolo keeps after a failed exchange. It compares the bytes kept with line.LastRead(), and then it looks at failure->fault for a single value, ExchangeFault::NoReply. Once bytes have arrived and the fault is anything but NoReply, the function returns an empty string. So BadCrc, BadLength, WrongLetter, WrongAddress, NoData and Overrun are interchangeable as far as the fuzzer is concerned.

That is a real gap, because ExchangeFailure.h gives each of those values a definite meaning, and the fault is the part of the reason a person acts on. A bad CRC points to the line, while a wrong address points to the device or to a stale reply. A regression that swaps two of them would leave every current check satisfied.

I want a predicate that takes the fault, the exchange and the bytes read, and says whether the fault is true of them. CheckReason already has all three, so the call belongs right after the NoReply comparison. I keep that comparison, because it also takes into account whether anything was sent, and its message is more specific.

The alternative is to compute the one fault the command set ought to name and compare for equality. That would copy the order in which ZqProtocolo tests a reply into the check. A read reply can carry both the wrong address and too much data, and the documentation of the faults does not say which one wins. Asking only that the named fault be true accepts either answer and still rejects a false one.

The CRC is the exception where I am stricter. The link checks it before the command set interprets anything, so a reply with a failing CRC should be BadCrc and nothing else, and a reply whose CRC checks should never be BadCrc. I apply this in both directions, but only from ShortestReply, which is 4 bytes: letter, length byte and two CRC bytes. Below that the link may probably turn a reply down for its size alone. The two bytes FF FF even pass CRC-16/MODBUS, so a BadCrc there is no proof of a mistake.

BadLength has two parts. The first is the length byte, which IsReply already tests together with the letter and the CRC, so I move that comparison into LengthHolds and let both places use it. The second is a reply too short for its command's fields. For a read this means fewer than 8 bytes, since the address comes on top of the 4. For an identification it means that the two texts, the layout version and the size do not all end before the CRC.

CheckIdentificar already works out that last condition inline, with fimModelo, fimVersao and the comparison of *fimVersao + 5 with read.size() - 2. A second copy could drift from the first, so I move it into IdentificationEnds, which returns both ends or nothing. CheckIdentificar then reads the ends from there, and its messages and comparisons keep their meaning. TextEnd subtracts 2 from read.end(), so the predicate must call IdentificationEnds only after LengthHolds has established at least 4 bytes.

The other faults are direct. WrongLetter needs a first byte other than the lower-case request letter. WrongAddress, NoData and the reply side of Overrun make sense only for LerBloco, so naming them for any other command is false in itself. GravarBloco may name Overrun only when its data exceeds TamanhoMaximoEscrita, and that case has no reply bytes at all, so the CRC rule does not touch it. The 8 in CheckLerBloco becomes ReadReplyOverhead, so that the acceptance test and the fault test share one figure.

Take a LerBloco at address 0x100 with room for 16 bytes, answered by 'r', a length byte of 6, the address 0x200, two data bytes and a correct CRC, 10 bytes in all. If the command set called this BadLength, CheckReason would accept it today, because the fault is not NoReply and a reply came. With the predicate, the length byte matches 10 - 4 and 10 is not below 8, so BadLength is false and the new message comes back. WrongAddress passes, because 0x200 differs from 0x100.

Now take an identification of 13 bytes: 'i', a length byte of 9, "A" and "B" each with its zero, a layout version, four bytes of size and the CRC. The texts end at positions 3 and 5, and 5 + 5 is 10, which is below 13 - 2, so everything fits. A failure with BadLength gets through CheckReason today and becomes a fault with the new rule. With one size byte missing and the length byte at 8, the reply has 12 bytes, 10 is no longer below 10, and BadLength is right.

This second example shows a useful consequence. A sound, complete identification bears out none of the faults, so refusing it is caught whatever reason is given. I rely here on the documented contract that Identificar fails on a reply too short for its fields, and not on anything stricter; that is worth confirming by replaying the existing inputs.

Nothing in how an input is decoded needs to change, so saved inputs keep describing the same exchanges. FirstProtocolFault keeps its signature, and the only thing its caller can notice is one more text it may return. A test of the check itself should pin down the two examples above, a corrupted reply with a wrong letter, which must be BadCrc, a write of 129 bytes, which must be allowed as Overrun, and the bare FF FF reply, for which BadCrc has to remain acceptable.

@@ -82,11 +82,21 @@
         line.AddReply(TakeBurst(in, exchange));
 }
 
+// Letter, length byte and CRC: the least a reply frame has.
+constexpr std::size_t ShortestReply = 4;
+// The same and the address: what a read reply has besides its data.
+constexpr std::size_t ReadReplyOverhead = ShortestReply + 4;
+
+bool LengthHolds(const Bytes& read)
+{
+    return read.size() >= ShortestReply && read[1] == read.size() - ShortestReply;
+}
+
 // A frame the device may send back for the letter: letter, length byte
 // counting what follows it, CRC low byte first.
 bool IsReply(const Bytes& read, std::uint8_t letter)
 {
-    return read.size() >= 4 && read[0] == letter && read[1] == read.size() - 4
+    return LengthHolds(read) && read[0] == letter
         && WireFormat::CrcChecks(read.data(), read.size());
 }
 
@@ -117,8 +127,60 @@
     return static_cast<std::size_t>(zero - read.begin());
 }
 
-// A failure, and only a failure, keeps its reason: the request it answers
-// and exactly the bytes read, with no reply named as such only when none came.
+struct TextEnds {
+    std::size_t modelo;
+    std::size_t versao;
+};
+
+// Where the two texts of an identification reply end; none when they, the
+// layout version and the size do not all fit before its CRC.
+std::optional<TextEnds> IdentificationEnds(const Bytes& read)
+{
+    const auto modelo = TextEnd(read, 2);
+    const auto versao = modelo ? TextEnd(read, *modelo + 1) : std::nullopt;
+    if (!versao || *versao + 5 >= read.size() - 2)
+        return std::nullopt;
+    return TextEnds { *modelo, *versao };
+}
+
+// Whether the fault is true of the request and the bytes read. Of several
+// faults any may be named, but a CRC that fails leaves no other. Bytes too few
+// for a frame may pass for a bad CRC unchecked: a bare FF FF would check.
+bool FaultHolds(ExchangeFault fault, const Exchange& exchange, const Bytes& read)
+{
+    if (read.size() >= ShortestReply
+        && (fault == ExchangeFault::BadCrc) == WireFormat::CrcChecks(read.data(), read.size()))
+        return false;
+    const bool reading = exchange.command == Command::LerBloco;
+    switch (fault) {
+    case ExchangeFault::NoReply:
+        return read.empty();
+    case ExchangeFault::BadCrc:
+        return !read.empty();
+    case ExchangeFault::BadLength:
+        if (!LengthHolds(read))
+            return !read.empty();
+        if (exchange.command == Command::Identificar)
+            return !IdentificationEnds(read);
+        return reading && read.size() < ReadReplyOverhead;
+    case ExchangeFault::WrongLetter:
+        return !read.empty() && read[0] != ReplyLetter(exchange.command);
+    case ExchangeFault::WrongAddress:
+        return reading && read.size() >= ReadReplyOverhead
+            && WireFormat::BigEndianAt(read.data() + 2) != exchange.address;
+    case ExchangeFault::NoData:
+        return reading && read.size() <= ReadReplyOverhead;
+    case ExchangeFault::Overrun:
+        if (exchange.command == Command::GravarBloco)
+            return exchange.data.size() > ZqProtocolo::TamanhoMaximoEscrita;
+        return reading && read.size() > ReadReplyOverhead + exchange.room;
+    }
+    return false;
+}
+
+// A failure, and only a failure, keeps its reason: the request it answers,
+// exactly the bytes read and a fault that is true of them, with no reply
+// named as such only when none came.
 std::string CheckReason(const ZqProtocolo& protocolo, const FakeSerialDevice& line, const Exchange& exchange, bool ok)
 {
     const auto& failure = protocolo.LastFailure();
@@ -133,6 +195,8 @@
     const bool sent = !line.Written().empty();
     if ((failure->fault == ExchangeFault::NoReply) != (sent && line.LastRead().empty()))
         return "a failure is told as no reply when a reply came, or the other way round";
+    if (!FaultHolds(failure->fault, exchange, line.LastRead()))
+        return "a failure names a fault that its request and reply do not bear out";
     return {};
 }
 
@@ -151,14 +215,13 @@
     const Bytes& read = line.LastRead();
     if (!IsReply(read, 'i'))
         return "Identificar accepted a reply that is no identification frame";
-    const auto fimModelo = TextEnd(read, 2);
-    const auto fimVersao = fimModelo ? TextEnd(read, *fimModelo + 1) : std::nullopt;
-    if (!fimVersao || *fimVersao + 5 >= read.size() - 2)
+    const auto fim = IdentificationEnds(read);
+    if (!fim)
         return "Identificar reported texts or figures beyond the end of the reply";
-    if (modelo != DecodificarCp1252(read.data() + 2, *fimModelo - 2)
-        || versao != DecodificarCp1252(read.data() + *fimModelo + 1, *fimVersao - *fimModelo - 1))
+    if (modelo != DecodificarCp1252(read.data() + 2, fim->modelo - 2)
+        || versao != DecodificarCp1252(read.data() + fim->modelo + 1, fim->versao - fim->modelo - 1))
         return "Identificar's texts are not the reply's texts up to their zeros";
-    if (read[*fimVersao + 1] != versaoConfig || WireFormat::BigEndianAt(read.data() + *fimVersao + 2) != tamanho)
+    if (read[fim->versao + 1] != versaoConfig || WireFormat::BigEndianAt(read.data() + fim->versao + 2) != tamanho)
         return "Identificar's layout version or size are not the reply's";
     return {};
 }
@@ -184,14 +247,15 @@
         return "LerBloco reported more bytes than the room given";
     // Letter, length byte, address, data, CRC.
     const Bytes& read = line.LastRead();
-    const bool fits = IsReply(read, 'r') && read.size() > 8
-        && WireFormat::BigEndianAt(read.data() + 2) == exchange.address && read.size() - 8 <= exchange.room;
+    const bool fits = IsReply(read, 'r') && read.size() > ReadReplyOverhead
+        && WireFormat::BigEndianAt(read.data() + 2) == exchange.address
+        && read.size() - ReadReplyOverhead <= exchange.room;
     if (ok != fits)
         return ok ? "LerBloco accepted a reply that is no answer to its request or does not fit"
                   : "LerBloco refused a reply that fits";
     Bytes after = before;
     if (ok) {
-        if (n != read.size() - 8)
+        if (n != read.size() - ReadReplyOverhead)
             return "LerBloco reported another count than the reply carries";
         std::copy(read.begin() + 6, read.end() - 2, after.begin() + Guard);
     }
